In the headless driver, the rules for whether a statement can act on a control are mixed into the code that acts. Several are written twice: hidden before disabled for panel controls, and "no line N" for lists. The wording can therefore drift between statements. `tick` and `untick` also check their line only before the program reacts to the selection and the space, so a list shortened meanwhile is written past its end. State each shared rule once, apart from the actions, and keep existing error texts and event order. A line that has gone by then should be reported as "no line N in ListeRec".

Most of the methods that play the user have the same two halves: first decide whether the statement is possible, then change the controls and call the window. At present the halves are interleaved. `click` tests a window button and clicks it in one branch, then walks a chain of `else if` for panel buttons whose last arm is the action. `setPanelControl` has its own sequence of early returns, and so do `select`, `tick` and `focus`.

The interleaving has produced copies. `click` and `setPanelControl` both report a hidden panel before a disabled control, with the same two texts built separately. `select` and `tick` both compare `st.number` with the number of items and both build "no line N in ...". Nothing ties the copies together, so a correction to one of them can easily miss the other.

There is also an actual defect in `tick`, and it comes from the same structure. The method checks the line, resizes `list.checked` to the number of items, and computes `line` from `st.number`. It may then call `window_.listSelect`, and it always calls `window_.keyChar`, before it writes `list.checked[line]`. Both calls hand control to the program, and `list` is a reference to the live `listeRec`, so the earlier check no longer proves anything when the write happens.

Take a `ListeRec` with three items, line 0 current, and a statement that ticks line 2. The check passes because 2 is less than 3, and `list.checked` has three entries. Suppose the program reacts to the selection by leaving one item and one flag, and `keyChar` returns false. The present lines then write `list.checked[2]` in a vector of size 1, which is undefined behaviour, and go on to call `listTick` for a line that does not exist. I do not know that any view does this today, but the driver should not depend on it.

With the new lines, the same input reaches the second call of `whyNoLine`, which compares 2 with the one remaining item and gives "no line 2 in ListeRec". That text goes through `fail`, neither the flag nor `listTick` is touched, and the key release still follows because the space was really pressed. If the list keeps its three items, the second check gives no reason and the tick proceeds as it does now.

For the form of the rules, I follow what the key player already does: it returns an optional text, empty when the key was played and holding the reason otherwise. I give that form the name `Refusal` and write the rules as small functions that return it. A method then reads as one question, one `fail`, and the action. Returning a bool would force every caller to rebuild the text, which is exactly the duplication I want to remove.

These functions go in an unnamed namespace in this source file instead of becoming members. They need only the controls, the statement and, for a menu, the pop-up flag that the method is handed, so they have no reason to touch the driver's state, and the class declaration stays as it is. That matters because the Qt script driver derives from `HeadlessDriver`, so the virtual methods have to keep their signatures.

The order of the tests inside each rule is part of the transcript, so I preserve it exactly. For a panel button that is disabled inside a hidden panel, the present `click` reports that it is hidden, because the visibility test comes first. `whyOutOfReach` tests `slot.panel->visible` and then `slot.control->enabled`, so the answer is the same. The window buttons keep their precedence over panel buttons, since `whyNotClickable` asks `buttonOf` first.

In `setPanelControl`, the wording for a wrong kind comes from `kWhat`, an array indexed by the integer value of `PanelControl::Kind`. It works only while Option, Check and Text are the first three enumerators in that order. I replace it with `settableKindOf`, which pairs the kind with its wording in one switch over the statement's `op`. A `fill` statement naming a check box called X still gives "X is not a text box", but the text no longer depends on how the enum is laid out.

The menu statement has one complication. `window_.menu` can itself return false, and the driver treats that result as unavailable too. `whyNoMenu` can answer only for the table and for reachability, so `menu` must still fold in the window's refusal after asking. I keep that in the method and share the text through `menuNotAvailable`. `window_.menu` is still called only when the item is known and reachable.

Ticking needs a little care with the flags. The present method resizes `list.checked` even when it then reports that the line is already ticked, and a dump probably reads those flags. I therefore keep the resize at the same moment, inside `tickOf`, and do not turn the comparison into a read-only rule. `tickOf` is also used for the write, so a program that emptied the flags but kept the items gets them back at the right size, with the other lines unticked.

I considered checking the list's visibility a second time as well, and decided against it. The program could hide the list in answer to the space, and today the tick still goes through in that case; refusing it would change transcripts for no safety gain. Checking the line once, directly before the write, covers both the selection and the character event. A second check right after `listSelect` would add nothing except suppressing the space.

`select` and `tick` also share the step that makes a line current: the list's `current` is set first, then the window is told. I put it in `makeCurrent` so that the order is fixed in one place. The difference between the callers stays with them: `select` raises the selection even when the line is already current, while `tick` does so only when it is not, and returns if the program ended.

A test should pin the texts for a hidden and a disabled panel button, for a wrong kind with each of `option`, `check` and `fill`, and for a line equal to the number of items in both lists, since that is the first line refused. For the defect, the useful case is a `tick` on a non-current line of a list that the program shortens on selection: it should give one error and no `listTick`. Whether a script can bring about such a view still has to be checked; otherwise the test needs a window state prepared by hand.

@@ -3,6 +3,9 @@
  * handles the clock, files, dumps, queued dialog answers and checks itself. The statements that
  * play the user go through executeEvent to one virtual method each. A statement that fails writes
  * an error with its script line and the run goes on; the run stops only when the window ends.
+ * The why... functions give the reason why a menu, a button, a list line or a panel control
+ * cannot be used as a statement asks; they change nothing, and the methods act when there is no
+ * reason.
  * Answers queued in platform_ wait there until a dialog takes them, and those still waiting are
  * counted at the end. popupShown_ carries the opening of the pop-up menu from one event to the
  * next.
@@ -23,6 +26,112 @@
 namespace zemal::headless {
 
 using namespace keys;
+
+namespace {
+
+// Why a statement cannot be carried out, or nothing when it can: the form in which KeyPlayer
+// answers for keys. The text is the error as the transcript shows it.
+using Refusal = std::optional<std::string>;
+using Kind = PanelControl::Kind;
+
+// A menu item as the errors name it. The number is shown only when not zero: name "Fichier" with
+// number 2 reads "Fichier 2".
+std::string menuItemText(const Statement& st) {
+    return st.name + (st.number != 0 ? " " + std::to_string(st.number) : "");
+}
+
+std::string menuNotAvailable(const Statement& st) {
+    return "menu " + menuItemText(st) + " is not available";
+}
+
+// An unknown menu and an unavailable one are told apart.
+Refusal whyNoMenu(const Controls& c, const Statement& st, bool popupShown) {
+    if (!findMenu(st.name, st.number)) return "unknown menu " + menuItemText(st);
+    if (!menuReachable(c, menuTable(), st.name, st.number, popupShown))
+        return menuNotAvailable(st);
+    return std::nullopt;
+}
+
+// For a panel control that exists: a hidden panel is reported before a disabled control.
+Refusal whyOutOfReach(const PanelSlot& slot, const std::string& name) {
+    if (!slot.panel->visible) return name + " is hidden";
+    if (!slot.control->enabled) return name + " is disabled";
+    return std::nullopt;
+}
+
+// Window buttons are tried first, then panel controls of the button kind.
+Refusal whyNotClickable(Controls& c, const std::string& name) {
+    if (const Button* b = buttonOf(c, ctlFromName(name))) {
+        if (!b->visible) return name + " is hidden";
+        return std::nullopt;
+    }
+    const PanelSlot slot = findPanelControl(c, name);
+    if (!slot.control || slot.control->kind != Kind::Button) return "unknown button " + name;
+    return whyOutOfReach(slot, name);
+}
+
+// The kind of panel control that a statement sets, and what the errors call it.
+struct SettableKind {
+    Kind kind;
+    const char* called;
+};
+SettableKind settableKindOf(Op op) {
+    switch (op) {
+        case Op::Option:
+            return {Kind::Option, "an option button"};
+        case Op::Check:
+            return {Kind::Check, "a check box"};
+        // Fill is the one other statement that sets a panel control.
+        default:
+            return {Kind::Text, "a text box"};
+    }
+}
+
+// A control of another kind is reported as such even when it is hidden or disabled.
+Refusal whyNotSettable(const PanelSlot& slot, const Statement& st) {
+    if (!slot.control) return "unknown control " + st.name;
+    const SettableKind wanted = settableKindOf(st.op);
+    if (slot.control->kind != wanted.kind) return st.name + " is not " + wanted.called;
+    return whyOutOfReach(slot, st.name);
+}
+
+// The name may be a window control or a panel control.
+Refusal whyNoFocus(Controls& c, const std::string& name) {
+    if (ctlFromName(name) == Ctl::None && !findPanelControl(c, name).control)
+        return "unknown control " + name;
+    if (!canTakeFocus(c, name))
+        return name + " cannot take the focus (hidden or disabled)";
+    return std::nullopt;
+}
+
+// Lines are numbered from 0.
+Refusal whyNoLine(const ListBox& list, const std::string& listName, int number) {
+    if (number < static_cast<int>(list.items.size())) return std::nullopt;
+    return "no line " + std::to_string(number) + " in " + listName;
+}
+
+// The list that a `select` statement means: the focused control only if it is a visible list;
+// otherwise Liste when visible, else ListeRec, which may itself be hidden.
+Ctl listToSelectIn(Controls& c) {
+    const Ctl focused = ctlFromName(c.focus);
+    if (listOf(c, focused) && isVisible(c, focused)) return focused;
+    return c.liste.visible ? Ctl::Liste : Ctl::ListeRec;
+}
+
+// Makes a line current as a click would: the list moves first, then the window is told.
+void makeCurrent(Window& w, Ctl ctl, int number) {
+    listOf(w.controls(), ctl)->current = number;
+    w.listSelect(ctl, number);
+}
+
+// The tick of an existing line. The flags are first brought to one per line, new ones unticked,
+// so that the index is valid.
+std::vector<bool>::reference tickOf(ListBox& list, int number) {
+    list.checked.resize(list.items.size(), false);
+    return list.checked[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 // The members are built in the header's declaration order: programFolder_ is moved in before
 // platform_ and window_ copy it, and keys_ comes after the window it plays on.
@@ -227,37 +336,20 @@
 }
 
 void HeadlessDriver::menu(const Statement& st, bool popupShown) {
-    // The number is shown only when not zero: name "Fichier" with number 2 reads "Fichier 2".
-    const std::string item = st.name + (st.number != 0 ? " " + std::to_string(st.number) : "");
-    // An unknown menu and an unavailable one are told apart. window_.menu is called only when the
-    // menu is reachable, and its false result also counts as unavailable.
-    if (!findMenu(st.name, st.number)) {
-        fail(st, "unknown menu " + item);
-    } else if (!menuReachable(window_.controls(), menuTable(), st.name, st.number, popupShown) ||
-               !window_.menu(st.name, st.number)) {
-        fail(st, "menu " + item + " is not available");
-    }
-}
-
-// Window buttons are tried first, then panel controls of the button kind; a hidden panel is
-// reported before a disabled control.
+    Refusal why = whyNoMenu(window_.controls(), st, popupShown);
+    // window_.menu is called only when the menu is reachable, and its false result also counts as
+    // unavailable.
+    if (!why && !window_.menu(st.name, st.number)) why = menuNotAvailable(st);
+    if (why) fail(st, *why);
+}
+
+// A window button and a panel button raise different events of the window.
 void HeadlessDriver::click(const Statement& st) {
     Controls& c = window_.controls();
+    if (auto why = whyNotClickable(c, st.name)) return fail(st, *why);
     const Ctl ctl = ctlFromName(st.name);
-    if (const Button* b = buttonOf(c, ctl)) {
-        if (!b->visible)
-            fail(st, st.name + " is hidden");
-        else
-            window_.click(ctl);
-        return;
-    }
-    PanelSlot slot = findPanelControl(c, st.name);
-    if (!slot.control || slot.control->kind != PanelControl::Kind::Button)
-        fail(st, "unknown button " + st.name);
-    else if (!slot.panel->visible)
-        fail(st, st.name + " is hidden");
-    else if (!slot.control->enabled)
-        fail(st, st.name + " is disabled");
+    if (buttonOf(c, ctl))
+        window_.click(ctl);
     else
         window_.panelClick(st.name);
 }
@@ -278,41 +370,38 @@
 
 void HeadlessDriver::select(const Statement& st) {
     Controls& c = window_.controls();
-    // The focused control is used only if it is a visible list; otherwise Liste when visible, else
-    // ListeRec.
-    Ctl ctl = ctlFromName(c.focus);
-    if (!listOf(c, ctl) || !isVisible(c, ctl)) ctl = c.liste.visible ? Ctl::Liste : Ctl::ListeRec;
-    ListBox* list = listOf(c, ctl);
-    if (!list->visible) return fail(st, "no list is visible");
-    if (st.number >= static_cast<int>(list->items.size()))
-        return fail(st, "no line " + std::to_string(st.number) + " in " + ctlName(ctl));
-    list->current = st.number;
-    window_.listSelect(ctl, st.number);
+    const Ctl ctl = listToSelectIn(c);
+    const ListBox& list = *listOf(c, ctl);
+    if (!list.visible) return fail(st, "no list is visible");
+    if (auto why = whyNoLine(list, ctlName(ctl), st.number)) return fail(st, *why);
+    // The selection is raised even when the line is already current.
+    makeCurrent(window_, ctl, st.number);
 }
 
 // Ticking a line raises what the space bar raises on it, after the line became current.
 void HeadlessDriver::tick(const Statement& st, bool ticked) {
     ListBox& list = window_.controls().listeRec;
     if (!list.visible) return fail(st, "ListeRec is hidden");
-    if (st.number >= static_cast<int>(list.items.size()))
-        return fail(st, "no line " + std::to_string(st.number) + " in ListeRec");
-    // Grown to the number of lines so the index below is valid; new lines start unticked.
-    list.checked.resize(list.items.size(), false);
-    const auto line = static_cast<std::size_t>(st.number);
-    if (list.checked[line] == ticked)
+    if (auto why = whyNoLine(list, "ListeRec", st.number)) return fail(st, *why);
+    if (tickOf(list, st.number) == ticked)
         return fail(st, "line " + std::to_string(st.number) +
                             (ticked ? " is already ticked" : " is not ticked"));
     // The line is made current first, as a click would make it, and nothing more happens if that
     // ended the program.
     if (list.current != st.number) {
-        list.current = st.number;
-        window_.listSelect(Ctl::ListeRec, st.number);
+        makeCurrent(window_, Ctl::ListeRec, st.number);
         if (window_.ended()) return;
     }
     // The tick and listTick happen only when keyChar returns false and the window still runs.
     if (!window_.keyChar(Ctl::ListeRec, ' ') && !window_.ended()) {
-        list.checked[line] = ticked;
-        window_.listTick(st.number, ticked);
+        // The program may have shortened the list when the line became current or on the space,
+        // so the line is looked for again before its tick is written.
+        if (auto why = whyNoLine(list, "ListeRec", st.number)) {
+            fail(st, *why);
+        } else {
+            tickOf(list, st.number) = ticked;
+            window_.listTick(st.number, ticked);
+        }
     }
     // The space is always released afterwards, as after a real key press, unless the program
     // ended.
@@ -320,37 +409,33 @@
 }
 
 void HeadlessDriver::setPanelControl(const Statement& st) {
-    using Kind = PanelControl::Kind;
-    // Fill maps to the text kind; kWhat below is indexed by the kind's integer value.
-    const Kind wanted = st.op == Op::Option  ? Kind::Option
-                        : st.op == Op::Check ? Kind::Check
-                                             : Kind::Text;
-    static const char* const kWhat[] = {"an option button", "a check box", "a text box"};
-    PanelSlot slot = findPanelControl(window_.controls(), st.name);
-    if (!slot.control) return fail(st, "unknown control " + st.name);
-    if (slot.control->kind != wanted)
-        return fail(st, st.name + " is not " + kWhat[static_cast<int>(wanted)]);
-    if (!slot.panel->visible) return fail(st, st.name + " is hidden");
-    if (!slot.control->enabled) return fail(st, st.name + " is disabled");
+    const PanelSlot slot = findPanelControl(window_.controls(), st.name);
+    if (auto why = whyNotSettable(slot, st)) return fail(st, *why);
     // Only an option raises an event, after the other options of its group are cleared by
     // selectOption. A check box or text box is set silently.
-    if (wanted == Kind::Option) {
-        selectOption(slot);
-        window_.panelOption(st.name);
-    }
-    if (wanted == Kind::Check) slot.control->value = st.on;
-    if (wanted == Kind::Text) slot.control->caption = st.text;
+    switch (slot.control->kind) {
+        case Kind::Option:
+            selectOption(slot);
+            window_.panelOption(st.name);
+            break;
+        case Kind::Check:
+            slot.control->value = st.on;
+            break;
+        case Kind::Text:
+            slot.control->caption = st.text;
+            break;
+        // whyNotSettable lets no other kind through.
+        default:
+            break;
+    }
 }
 
 void HeadlessDriver::focus(const Statement& st) {
     Controls& c = window_.controls();
     const Ctl ctl = ctlFromName(st.name);
-    // The name may be a window control or a panel control. Window controls take the focus through
-    // the window, panel controls by setting the focus name directly.
-    if (ctl == Ctl::None && !findPanelControl(c, st.name).control)
-        return fail(st, "unknown control " + st.name);
-    if (!canTakeFocus(c, st.name))
-        return fail(st, st.name + " cannot take the focus (hidden or disabled)");
+    if (auto why = whyNoFocus(c, st.name)) return fail(st, *why);
+    // Window controls take the focus through the window, panel controls by setting the focus name
+    // directly.
     if (ctl != Ctl::None)
         window_.focus(ctl);
     else
